The PictureCamera tests repeat facts that belong together. The 60 x 80 size of the race_view target is typed into read calls, expectations and the byte offset calculation. The box's red and the background's blue are written once as camera or material values, and again as 0..255 triples in the checks.

Please have the code state the size and the two colours once and use them from there, and make a target of another size fail during set-up. The same pixels, rectangles and tolerance must still be checked, so that changing the picture means changing one place.

The fixture fetches race_view and records its size only in a trailing comment, "60 x 80". Code then relies on that size in several forms. The first test passes 60 and 80 to readPixels twice, compares picture.width and picture.height with the same numbers, and uses 60 again inside the rowFromTop lambda as the row stride. The second test asks for a rectangle at (50, 70), which only makes sense to someone who remembers the size. Nothing ties these numbers to each other.

The colours have the same problem in a less obvious form. SetUp gives the camera a backgroundColor of {0, 0, 1, 1} and the material a colour of {1, 0, 0, 1}, while the checks compare with {0, 0, 255} and {255, 0, 0}. These are the same two colours in two scales. If someone changes the background in SetUp, two expectations further down have to be changed by hand, and nothing in the code says they are related.

I start with file-local constants for the width, the height, the box colour and the background. The colours stay as glm::vec4 in the 0..1 range, because that is the form the camera and the material take. The comparison converts them by multiplying by 255. For these colours the components are exactly 0 or 1, so the products are exactly 0 or 255 and the conversion to integers loses nothing. A later colour with a fractional component would be truncated, by less than one step, and the tolerance of 2 leaves room for that.

The lambda and the three looksLike calls around it always do the same job: find a pixel by its row from the top, then compare it with a tolerance of 2. I fold both steps into one function, showsColor, which returns the assertion result that looksLike gives. That way the failure description from looksLike still reaches the test, and the extra message "the box is in the top half" can still be streamed after it.

An obvious alternative is pixelAt, which the second test already uses on the screen. I decide against it here. It counts from the bottom left, so each row would have to be flipped, and row 20 would become y 59. More importantly, this test exists to pin down that the bytes of the top rows come first. Indexing picture.pixels directly states that order in plain sight, so the new function keeps doing so and its comment says why.

The row stride now comes from picture.width instead of a literal. For row 20 and x 30, the present lambda computes (20 * 60 + 30) * 3, which is byte 3690. In the new function picture.width is 60, because the test asserts the width before it looks at any pixel, so the offset is again 3690 and the expected colour is again (255, 0, 0). For row 70 and x 30 both forms give byte 12690 and expect (0, 0, 255). The factor of 3 stays, since the test asserts three channels first.

Having constants for the size raises the question of what happens when the target's description disagrees with them. So SetUp compares target->width() and target->height() with the constants right after it has checked the pointer. Suppose race_view became 64 wide. Today the first test would still read a picture 60 pixels wide and go on, while the second would find 14 columns where it expects 10, which is a puzzling way to learn about it. With the comparison in SetUp, the failure names the width directly and the test bodies do not run. This is the one check that is new; RenderTarget already declares both accessors.

Reading the full target becomes a small fixture method, readPicture, because the first test does it twice with identical arguments: once before any frame, where it must fail, and once after app->frames(), where it must succeed. I keep both calls and their order, as the difference between them is the point. The clipped read starts at kWidth - 10 and kHeight - 10, which is still (50, 70), and still asks for 20 x 20. The expected 10 x 10 now follows from the arguments themselves, so the comment no longer has to spell out the size of the picture.

I leave the read at (100, 100) alone, since it only has to lie beyond both edges, and I leave the black screen check with its tolerance of 0, because it concerns the screen and not this picture. A few comments keep concrete numbers as worked examples, such as the byte offset and "row 20 of 80", because they help a reader check the arithmetic. No production code is involved, so the existing tests themselves are the safeguard: the same three pixels, the same dimensions and the same two rectangles must hold as before.

@@ -10,6 +10,24 @@
 namespace eng::testing {
 namespace {
 
+// The size of the "race_view" target.
+constexpr int kWidth = 60;
+constexpr int kHeight = 80;
+
+// What the picture shows: a box in front of a plain background.
+const glm::vec4 kBoxColor(1.0f, 0.0f, 0.0f, 1.0f);
+const glm::vec4 kBackground(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Whether an RGB picture has the colour at `x` in the row counted from the top. It indexes the
+// bytes itself instead of using pixelAt, because the order of the rows is what is being tested.
+::testing::AssertionResult showsColor(const Image& picture, int row, int x, const glm::vec4& color) {
+  // Three bytes per pixel: in a picture 60 wide, row 20, x 30 starts at byte (1200 + 30) * 3 =
+  // 3690.
+  const std::size_t at = (std::size_t(row) * std::size_t(picture.width) + std::size_t(x)) * 3;
+  const glm::ivec3 pixel(picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]);
+  return looksLike(pixel, glm::ivec3(glm::vec3(color) * 255.0f), 2);
+}
+
 class PictureCamera : public ::testing::Test {
  protected:
   // A skip or a failed ASSERT returns from here, and GoogleTest then does not run the test body,
@@ -18,56 +36,56 @@
     std::string why;
     app = OffscreenApp::start({32, 32}, why);
     SKIP_WITHOUT_DRAWING(app, why);
-    target = findRenderTarget("race_view");  // 60 x 80
+    target = findRenderTarget("race_view");
     ASSERT_TRUE(target);
+    ASSERT_EQ(target->width(), kWidth);
+    ASSERT_EQ(target->height(), kHeight);
     Camera& c = *addCamera(app->world(), glm::vec3(0.0f))->getComponent<Camera>();
     // This is the only camera, so with its output going to the target nothing is drawn on the
     // screen itself.
     c.targetTexture = target;
     c.clearFlags = ClearFlags::color;
-    c.backgroundColor = {0, 0, 1, 1};
+    c.backgroundColor = kBackground;
     auto material = std::make_shared<Material>("red");
     // Without lighting the box keeps its plain red, which lets the tests compare with a tolerance
     // of only 2.
     material->setLit(false);
-    material->setColor({1, 0, 0, 1});
+    material->setColor(kBoxColor);
     // In the upper part of the picture only.
     addMeshObject(app->world(), boxMesh(glm::vec4(1.0f)), {0, 2, 5}, {2, 2, 1})
         ->getComponent<MeshRenderer>()
         ->setMaterial(material);
   }
+
+  // Reads the whole target; false until the camera has drawn into it.
+  bool readPicture(Image& picture) const { return target->readPixels(0, 0, kWidth, kHeight, picture); }
+
   std::unique_ptr<OffscreenApp> app;
   RenderTargetPtr target;
 };
 
 TEST_F(PictureCamera, PictureReadsBackWithItsTopRowsFirst) {
   Image picture;
-  EXPECT_FALSE(target->readPixels(0, 0, 60, 80, picture)) << "nothing drawn into it yet";
+  EXPECT_FALSE(readPicture(picture)) << "nothing drawn into it yet";
   app->frames();
-  ASSERT_TRUE(target->readPixels(0, 0, 60, 80, picture));
-  ASSERT_EQ(picture.width, 60);
-  ASSERT_EQ(picture.height, 80);
+  ASSERT_TRUE(readPicture(picture));
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
   ASSERT_EQ(picture.channels, 3);
-  auto rowFromTop = [&](int row, int x) {
-    // Three bytes per pixel, 60 pixels per row: row 20, x 30 starts at byte (1200 + 30) * 3 =
-    // 3690.
-    const std::size_t at = (std::size_t(row) * 60 + std::size_t(x)) * 3;
-    return glm::ivec3(picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]);
-  };
   // The box spans y 1 to 3, above the camera's axis at y 0, so row 20 of 80 meets it; row 70 lies
   // below it and x 2 to its left, where the blue background shows.
-  EXPECT_TRUE(looksLike(rowFromTop(20, 30), {255, 0, 0}, 2)) << "the box is in the top half";
-  EXPECT_TRUE(looksLike(rowFromTop(70, 30), {0, 0, 255}, 2));
-  EXPECT_TRUE(looksLike(rowFromTop(20, 2), {0, 0, 255}, 2));
+  EXPECT_TRUE(showsColor(picture, 20, 30, kBoxColor)) << "the box is in the top half";
+  EXPECT_TRUE(showsColor(picture, 70, 30, kBackground));
+  EXPECT_TRUE(showsColor(picture, 20, 2, kBackground));
 }
 
 TEST_F(PictureCamera, ScreenIsLeftAloneAndReadsAreClippedToThePicture) {
   app->frames();
   EXPECT_TRUE(looksLike(pixelAt(app->screen(), 16, 16), {0, 0, 0}, 0)) << "no camera draws on the screen";
   Image corner;
-  // Asking for 20 x 20 from (50, 70) passes both edges of the 60 x 80 picture, which leaves 10 x
-  // 10.
-  ASSERT_TRUE(target->readPixels(50, 70, 20, 20, corner));
+  // Asking for 20 x 20 from 10 pixels inside the right and top edges passes both, which leaves
+  // 10 x 10.
+  ASSERT_TRUE(target->readPixels(kWidth - 10, kHeight - 10, 20, 20, corner));
   EXPECT_EQ(corner.width, 10);
   EXPECT_EQ(corner.height, 10);
   Image outside;
